When a flat frame's phase is a tiny fraction below zero, Solid and the whole-strip 7 Color modes mishandle the step boundary. Jump goes black for that frame even with a gap of 0, Strobe is dark where its flash should begin, and Solid at softness 0 still shows the previous colour. Phases that round to a step boundary in this way should give the colour that the boundary itself gives, so that no stray black frame appears as the phase crosses zero. Flat colours at every other phase must stay as they are.

The fault is in how the flat colour code separates a phase into a whole step and a position within that step. `fract` returns `x - std::floor(x)` in single precision, and `solid` does the same subtraction by hand with `k` and `f`. The code after it treats the result as a position that starts at 0 and stays below 1. Mathematically that is right, but in float arithmetic it is not always true.

The exception is a very small negative phase. For -1e-8 the floor is -1, and the subtraction should give 0.99999999. The floats just below 1 are 2^-24 apart, about 6e-8, so that value rounds to exactly 1.0. This happens for every phase from -2^-25 up to, but not including, zero. Around other whole numbers the subtraction is exact or the phase is too coarse to sit that close, so zero approached from below is the only place where it goes wrong.

Jump shows the damage most clearly. It scales the current colour by `1.0f - step(1.0f - s.gap, fract(t))`, and `step` returns 0 only when its second argument is strictly below the edge. With a gap of 0 the edge is 1.0, which no proper position reaches, so the strip should always be lit. When `fract` returns 1.0, `step` returns 1 and the colour is multiplied by 0.

Take three colours, Jump and a gap of 0. At a phase of -1e-6 the present lines find entry 2 and a position of about 0.999999, so the strip shows entry 2. At -1e-8 they still find entry 2, but the position is 1.0 and the result is black. At 0 they give entry 0, lit. A phase that passes through that range therefore shows colour, black, colour, although a gap of 0 asks for no dark part at all.

The other modes are affected to different degrees. Strobe is lit while the position is at most `0.08f + s.tail * 0.6f`, so a position of 1.0 is dark at every tail from 0 to 1, while phase 0 is lit. Solid at softness 0 computes an `e` of 0 from a position of 1.0, so it holds the previous entry where phase 0 shows the next one. Fade eases all the way to the next entry, which happens to be the right colour, and Breath is practically black on both sides of the boundary.

There are two ways to restore a position below 1. One is to cap it at the largest float under 1 and keep the old step. The other is to move on to the next step with a position of 0. I prefer the second, because a phase this close to zero is zero for any visible purpose, and the result then matches the frame at exactly zero. Capping would repair Jump at a gap of 0, but with any larger gap Jump would stay dark, and Strobe would too.

Moving on only works if the step number changes together with the position. If I corrected the position alone, Jump would be lit with entry 2 at position 0, and Fade would show the colour it has just faded away from. The step number and position therefore have to come out of one calculation. At present `palIndex` takes the floor of whatever it is given, Fade takes the floor again, and `fract` takes it once more, so nothing ties the two halves together.

I will introduce a small `StepPos` with the members `k` and `f`, the names `solid` already uses, and a `stepPos` function that fills it. It takes the floor, subtracts, and if the result has reached 1 it returns the next whole step with 0. `flatStyleColour` calls it once on `v.t` and passes the result to `solid` or `wholeStrip`. With that, `fract` has no caller and goes away, which also stops a later mode from picking up the unsafe form by habit.

`palIndex` then receives whole numbers only, so its own `std::floor` becomes unnecessary and its comment has to say so. The example there uses a `k` of -1.2, which will no longer be a valid argument. With three colours and a `k` of -2, `x` is still -1.5 and `m` is still 1.5, so the explanation keeps its numbers and still ends at entry 1. Wrapping in both directions is unaffected.

For the phase of -1e-8 from before, the new lines give a `k` of 0 and an `f` of 0. Jump with a gap of 0 tests 0 against an edge of 1 and shows entry 0 at full strength. Strobe tests 0 against at least 0.08 and is lit. Solid holds entry 0 at softness 0, and Fade has an easing of 0 from entry 0, which is the colour it reached before. At -1e-6 the subtraction stays below 1, so the step is still -1 and Jump still shows entry 2.

At phases where the subtraction stays below 1, the arithmetic is the same as today. `palIndex` gets the floor that it used to take itself, adding 1 to a whole number gives what Fade and `solid` already passed, and each mode's formula sees the same position. A gap of 1 also remains fully dark, because the edge is then 0 and a position of 0 is not below it. A phase that is not a number fails the comparison with 1 and goes on as it does now, so I am not altering that case.

The file says its helpers repeat the shader's arithmetic, so a deliberate difference has to be written down. A flat frame's program evaluates no style and takes its colour from this calculation, so the correction takes effect without touching any shader. The shader's own `fract` can probably still round up to 1 for styles that are drawn per pixel, and that would be a separate question. I will name `stepPos` in the opening comment as the exception, and keep the operation-for-operation remark for the helpers that still match.

How often the phase lands in this range depends on the clock that supplies it, which I have not checked. A clock that counts in double precision and hands over a float can probably leave a tiny negative remainder where it meant zero, for example when running backwards through its start. Both the effect and the source get their colours through `planStyle`, so one correction here covers both. Even a rare black frame is easy to notice on a strip that is meant to stay lit.

A test should call `flatStyleColour` with a phase of -1e-8 and compare the result with phase 0, for Solid at softness 0, Jump at a gap of 0 and at a middling gap, Strobe, and Fade. It should also pin -2^-25 itself, where the tie rounds up to 1, and a phase of -1e-6, where Jump must still show the last colour in use. A few ordinary phases on both sides of zero would confirm that the remaining results have not moved.

@@ -3,6 +3,8 @@
  * fields that select a program. When the frame is flat, its single colour is computed here from
  * the graded palette, so grading has to come before it. The file-local helpers repeat the shader's
  * arithmetic in single precision, so changes to the shader's versions must be made here as well.
+ * The one deliberate difference is stepPos: where the shader's fract can round up to 1, it moves on
+ * to the next step instead.
  */
 #include "styles/style_program.h"
 
@@ -16,11 +18,23 @@
 
 namespace {
 
-// The shader's helpers, operation for operation, in single precision.
-float fract(float x) {
-    return x - std::floor(x);
+// A phase as the number of its colour step and the position within that step.
+struct StepPos {
+    float k;  // a whole number, negative below phase 0
+    float f;  // 0 <= f < 1
+};
+
+// For t from -2^-25 up to 0, t - floor(t) rounds to exactly 1, which no step contains: Jump would
+// go dark at gap 0. Such a phase counts as the start of the next step, so it looks like phase 0.
+// Step and position change together; correcting only one of them would show the wrong colour.
+StepPos stepPos(float t) {
+    const float k = std::floor(t);
+    const float f = t - k;
+    if (f >= 1.0f) return {k + 1.0f, 0.0f};
+    return {k, f};
 }
 
+// The shader's helpers, operation for operation, in single precision.
 float mix(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
 }
@@ -40,18 +54,19 @@
     return {c[0] * k, c[1] * k, c[2] * k};
 }
 
-// rampStep over the palette: colour number floor(k), wrapping both ways.
+// rampStep over the palette: colour number k, wrapping both ways. k is a whole number, as
+// stepPos gives it.
 const float (&palIndex(const StyleSnapshot& s, int32_t palN, float k))[3] {
     // The added 0.5 keeps the value mid-way between whole numbers, so rounding in the division
-    // cannot tip it into a neighbouring entry. With palN 3 and k -1.2, x is -1.5 and m is 1.5,
+    // cannot tip it into a neighbouring entry. With palN 3 and k -2, x is -1.5 and m is 1.5,
     // giving entry 1.
-    const float x = std::floor(k) + 0.5f, n = static_cast<float>(palN);
+    const float x = k + 0.5f, n = static_cast<float>(palN);
     const float m = x - n * std::floor(x / n);
     return s.palette[std::clamp(static_cast<int32_t>(m), 0, kPaletteSlots - 1)];
 }
 
-Colour solid(const StyleUniformValues& v, const StyleSnapshot& s) {
-    const float k = std::floor(v.t), f = v.t - k;
+Colour solid(const StyleUniformValues& v, const StyleSnapshot& s, const StepPos& at) {
+    const float f = at.f;
     const float soft = std::clamp(s.softness, 0.0f, 1.0f);
     float e;
     // Up to 0.5 the colour holds, then ramps over the last 2 * soft of the step: at 0.25 it holds
@@ -61,28 +76,25 @@
         e = std::clamp((f - (1.0f - 2.0f * soft)) / std::max(2.0f * soft, 0.001f), 0.0f, 1.0f);
     else
         e = mix(f, f * f * (3.0f - 2.0f * f), (soft - 0.5f) * 2.0f);
-    return mix(palIndex(s, v.palN, k), palIndex(s, v.palN, k + 1.0f), e);
+    return mix(palIndex(s, v.palN, at.k), palIndex(s, v.palN, at.k + 1.0f), e);
 }
 
-Colour wholeStrip(const StyleUniformValues& v, const StyleSnapshot& s) {
+Colour wholeStrip(const StyleUniformValues& v, const StyleSnapshot& s, const StepPos& at) {
     constexpr float kPi = 3.14159265359f;
-    const float t = v.t;
-    const auto& now = palIndex(s, v.palN, t);
+    const float f = at.f;
+    const auto& now = palIndex(s, v.palN, at.k);
     switch (static_cast<Mode>(v.mode)) {
-        case Mode::Jump: return scaled(now, 1.0f - step(1.0f - s.gap, fract(t)));
-        case Mode::Fade: {
-            // stepEase at softness 1: fully eased.
-            const float f = fract(t);
-            return mix(palIndex(s, v.palN, std::floor(t)), palIndex(s, v.palN, std::floor(t) + 1.0f),
-                       mix(f, f * f * (3.0f - 2.0f * f), 1.0f));
-        }
-        // Lit while the fraction is at most the duty, which runs from 0.08 at tail 0 to 0.68 at
-        // tail 1.
-        case Mode::Strobe: return scaled(now, step(fract(t), 0.08f + s.tail * 0.6f));
+        // Dark from 1 - gap to the end of the step. f stays below 1, so gap 0 is never dark.
+        case Mode::Jump: return scaled(now, 1.0f - step(1.0f - s.gap, f));
+        // stepEase at softness 1: fully eased.
+        case Mode::Fade:
+            return mix(now, palIndex(s, v.palN, at.k + 1.0f), mix(f, f * f * (3.0f - 2.0f * f), 1.0f));
+        // Lit while f is at most the duty, which runs from 0.08 at tail 0 to 0.68 at tail 1.
+        case Mode::Strobe: return scaled(now, step(f, 0.08f + s.tail * 0.6f));
         // Breath: the squared sine is 0 at both ends of a step, so the colour changes while dark.
         // A mode added to isWholeStripMode lands here unless it gets its own case.
         default: {
-            const float b = std::sin(fract(t) * kPi);
+            const float b = std::sin(f * kPi);
             return scaled(now, b * b);
         }
     }
@@ -145,7 +157,9 @@
 // Any style other than Solid is taken as a whole-strip mode, so call this for flat frames only,
 // with the graded snapshot.
 std::array<float, 3> flatStyleColour(const StyleUniformValues& v, const StyleSnapshot& s) {
-    return v.style == toInt(Style::Solid) ? solid(v, s) : wholeStrip(v, s);
+    // Split once, so that the palette entry and the position within the step always agree.
+    const StepPos at = stepPos(v.t);
+    return v.style == toInt(Style::Solid) ? solid(v, s, at) : wholeStrip(v, s, at);
 }
 
 }  // namespace pw
